checkWaveFile writes out the opening "The sound file", the path and a space separately in each of its five errors, and the code that reads the start of the file sits between its checks. A change to that wording can easily miss one error. The opening should be written once, and checkWaveFile should read as a short sequence of steps. Message texts, exception types and results must stay as they are.

checkWaveFile throws std::runtime_error in five places: for a missing path, a path that is not a regular file, a failed open, a read error, and a header that parseWaveHeader rejects. Each throw builds the same opening from "The sound file " and the path, and only the words after it differ. Between those throws the function also opens the stream, sizes a buffer to kHeadBytes, and trims it to gcount(). The status checks, the stream handling and the parsing therefore share one body, and the common wording has to be kept in step by hand.

I put the opening into a small [[noreturn]] function, failFile, which takes the path and the rest of the sentence. The stream handling moves into readHead, which returns the bytes that were read. Both read failures then sit together there, and checkWaveFile is left with the status checks, one call for the bytes and the call to the parser. I considered wrapping the whole body in one try block and prefixing everything in the catch. However, the parser's problems need the extra words "cannot be played. " in front of them, while the other four do not, so the catch would have to tell the two groups apart. Passing the path explicitly is simpler.

The texts must come out identical. For a missing file a.wav, the present line gives "The sound file a.wav does not exist."; failFile adds the space after the path itself and receives "does not exist.", so the result is the same. For a file whose format chunk is absent, the parser's "Its format chunk is missing." becomes "The sound file a.wav cannot be played. Its format chunk is missing." both now and afterwards. The exception type is still std::runtime_error.

The open failure needs some care, because its message depends on errno. In readHead, std::strerror(errno) is evaluated while the argument is being built, before failFile touches the path, so no allocation made for the message can disturb errno first. In the catch block, e.what() is copied into a new string while e is still alive. A short file still sets failbit and is accepted, since only bad() counts as a read error. One small difference is that the stream is now closed when readHead returns, before file_size runs. That call works on the path and does not use the stream, so its result does not depend on this.

The Linux effect player takes its duration from the returned WaveInfo, and the Linux sound player calls checkWaveFile only for the check, so neither needs to change. A test should pin down the complete message for a missing path, a directory and a file with a rejected header, because a lost or doubled space after the path is the likeliest mistake here. A valid file shorter than kHeadBytes should also still return its duration, which covers the trimming in readHead.

@@ -69,6 +69,28 @@
     }
 }
 
+// Puts the file's name in front of a problem that checkWaveFile finds.
+[[noreturn]] void failFile(const std::string& path, const std::string& problem) {
+    throw std::runtime_error("The sound file " + path + " " + problem);
+}
+
+// Returns the first kHeadBytes bytes of the file, or all of a shorter file.
+std::string readHead(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        failFile(path, "cannot be read: " + std::string(std::strerror(errno)) + ".");
+    }
+    std::string head(kHeadBytes, '\0');
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    // Keeps only the bytes that were read. A file shorter than 64 KiB sets failbit, which is
+    // expected here, while badbit means a read error.
+    head.resize(static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) {
+        failFile(path, "cannot be read.");
+    }
+    return head;
+}
+
 } // namespace
 
 double WaveInfo::durationMs() const {
@@ -129,30 +151,19 @@
     std::error_code ec;
     const auto status = fs::status(path, ec);
     if (!fs::exists(status)) {
-        throw std::runtime_error("The sound file " + path + " does not exist.");
+        failFile(path, "does not exist.");
     }
     if (!fs::is_regular_file(status)) {
-        throw std::runtime_error("The sound file " + path + " is not a file.");
+        failFile(path, "is not a file.");
     }
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        throw std::runtime_error("The sound file " + path + " cannot be read: " + std::strerror(errno) + ".");
-    }
-    std::string head(kHeadBytes, '\0');
-    in.read(head.data(), static_cast<std::streamsize>(head.size()));
-    // Keeps only the bytes that were read. A file shorter than 64 KiB sets failbit, which is
-    // expected here, while badbit means a read error.
-    head.resize(static_cast<std::size_t>(in.gcount()));
-    if (in.bad()) {
-        throw std::runtime_error("The sound file " + path + " cannot be read.");
-    }
+    const std::string head = readHead(path);
     try {
         // On error, file_size returns static_cast<std::uintmax_t>(-1) and sets ec, so the data
         // chunk's declared size then stands.
         return parseWaveHeader(head, fs::file_size(path, ec));
     } catch (const std::runtime_error& e) {
         // Keeps the parser's wording and adds the file's name in front of it.
-        throw std::runtime_error("The sound file " + path + " cannot be played. " + e.what());
+        failFile(path, std::string("cannot be played. ") + e.what());
     }
 }
 
